When `remote-sim write` rejects a hex argument, the message repeats the general rule and the rejected text, but does not say which part of the rule was broken. A stray character, a wrong digit count and an odd number of digits all read alike. A long text is also echoed in full, which buries the explanation, and an empty one leaves the sentence hanging. Please make the rejection say what is wrong with the text, including where the first bad character stands, and keep the echo short. The same texts must be accepted as today, and the present wording should still open the message.

`HexCheck` builds the validator for a hex argument. It asks `IsHexText` whether the length lies between `minDigits` and `maxDigits` and whether each character is a hex digit. If `wholeBytes` is set, it then tests for an even size. All of this collapses into the single bool `ok`, so by the time the message is built, the cause is lost. The only thing left to print is `what`, then ", not ", then the whole text.

That is tolerable for a short text, where the user can compare it with the rule by eye. It is poor for written data, which may run to thousands of digits. One mistyped letter in the middle then produces a screenful of digits with no hint where to look, and a missing last digit looks exactly the same. An empty text is awkward in another way, because the message ends in "not " and nothing after it.

The information exists at the moment of the test, so the function that tests should return it. I replace `IsHexText` with `HexProblem`, which returns an empty string for a good text and otherwise the reason. This is the convention that the validator itself already follows. I could keep the bool and work out the reason afterwards in `HexCheck`, but then the rules would be written twice and could drift apart. The even-size rule moves into the same function, so the whole decision sits in one place.

The order of the tests matters for the message, though not for acceptance. `IsHexText` looks at the size first. I look at the characters first, because a text such as 0xB023 is wrong mainly on account of its prefix, and a complaint about six digits would mislead. Once every character is known to be a hex digit, the size really is a digit count and can be called that. The lower bound comes before the even-size rule, so a single digit checked with `minDigits` 2 is reported as too few rather than odd. A text passes exactly when all the conditions hold, as before, so the set of accepted texts does not change.

Take a check with `minDigits` 1, `maxDigits` 4 and `wholeBytes` false. For 0xB023 the present lines return `what` followed by ", not 0xB023". The new lines return the same and then ": character 2 ('x') is not a hex digit". With bounds of 2 and 8 and `wholeBytes` true, the text 888 gives ", not 888" after `what` today, and in future also ": the digit count is 3, which is odd".

The echo goes through a small helper, `Excerpt`. It returns a text of up to 32 characters untouched, cuts a longer one to its first 32 characters plus "...", and describes an empty one as "an empty text". The bad character may lie beyond the cut, and that is why the reason gives its position, counted from 1. Everything before the first bad character is a plain hex digit, so this position is right even when a multi-byte character follows. A lone byte of such a character is not worth printing, so the character is quoted only when `std::isprint` accepts it, and otherwise the position stands alone. The cut itself counts bytes and could split a multi-byte character, which I accept for a text that is wrong anyway.

For short, non-empty texts the old message remains as the opening of the new one, so anything that searches for that wording still finds it. A comparison with the complete message would notice the added reason; I still have to check whether any test does that. The parser probably adds the argument's name and chooses the exit status, and neither depends on the wording here.

A test should pin down one message per cause: a bad character with its position, too few digits, too many, and an odd count. It should also cover the boundary of the echo, with a rejected text of 32 characters shown whole and one of 33 shortened. Finally, texts at both bounds, in upper and lower case, should still pass, so that the reordered tests are shown to accept what they accept today.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// True only when the text has between minDigits and maxDigits characters and each one is a hex
-// digit; an empty text passes only when minDigits is zero.
-bool IsHexText(const std::string& text, std::size_t minDigits, std::size_t maxDigits) {
-    if (text.size() < minDigits || text.size() > maxDigits)
-        return false;
-    for (const char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// What keeps the text from being minDigits to maxDigits hex digits (an even number of them when
+// wholeBytes is set); empty when nothing does. The characters come first, so that "0xB023" is
+// told about its 'x' and not about its length.
+std::string HexProblem(const std::string& text, std::size_t minDigits, std::size_t maxDigits,
+                       bool wholeBytes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c))
+            continue;
+        // A control character or a byte of a multi-byte character is named by its place alone.
+        const std::string shown =
+            std::isprint(c) ? std::string(" ('") + text[i] + "')" : std::string();
+        return "character " + std::to_string(i + 1) + shown + " is not a hex digit";
+    }
+    const std::string count = "the digit count is " + std::to_string(text.size());
+    if (text.size() < minDigits)
+        return count + ", the least is " + std::to_string(minDigits);
+    if (text.size() > maxDigits)
+        return count + ", the most is " + std::to_string(maxDigits);
+    if (wholeBytes && text.size() % 2 != 0)
+        return count + ", which is odd";
+    return std::string();
 }
 
 // Takes its argument by value and returns that copy upper-cased, so the caller's text stays as it
@@ -28,6 +41,14 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The rejected text as an error message shows it: only the start of a long one.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxShown = 32;
+    if (text.empty())
+        return "an empty text";
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
 }
 
 struct WriteArguments {
@@ -65,14 +86,16 @@
 }
 
 // The validator returns an empty string to accept a text, and otherwise the message what followed
-// by the rejected text; wholeBytes adds the rule of an even number of digits.
+// by an excerpt of the rejected text and what is wrong with it; wholeBytes adds the rule of an
+// even number of digits.
 CLI::Validator HexCheck(std::size_t minDigits, std::size_t maxDigits, bool wholeBytes,
                         const std::string& what) {
     return CLI::Validator(
         [=](std::string& text) {
-            const bool ok =
-                IsHexText(text, minDigits, maxDigits) && (!wholeBytes || text.size() % 2 == 0);
-            return ok ? std::string() : what + ", not " + text;
+            const std::string problem = HexProblem(text, minDigits, maxDigits, wholeBytes);
+            if (problem.empty())
+                return std::string();
+            return what + ", not " + Excerpt(text) + ": " + problem;
         },
         "HEX");
 }
